Several tests of the space-filling curves look at the Hilbert curve alone, so a mistake that touches just the Sierpinski curve can pass unnoticed. Please hold the Sierpinski curve to the same expectations in these cases: depths outside the range are drawn at the nearest bound, printing uses the print scale and the record's pen width, and device points are the mapped world points at an uneven zoom and scroll, both on screen and printed. The segment count test should also confirm that the Hilbert curve is one unbroken chain, as it does for the Sierpinski curve.

A window record's CurveKind chooses between two curves, but the checks in question treat the Hilbert curve as if it stood for both. The depth cases, the printed document and the comparison with the mapped world points all run without choosing a kind, so they draw the Hilbert curve. The opposite gap is in the segment count test, where the Hilbert part checks the count and the two end points but says nothing about how the segments between them join.

This matters because the two curves are separate routines, DrawHilbertCurve and DrawSierpinskiCurve, over separate walks with separate scales. They also start at different points: the Hilbert curve at (-3, -3), the Sierpinski curve at (h - 3, -3). A wrong start point, a forgotten depth limit or a wrong pen in one of them would not show in a test of the other. I therefore want each of these expectations stated for both kinds.

I begin with the depth cases. The table holds a depth and a segment count, and its three rows expect 3, 3 and Pow4(9) - 1 segments for depths 0, -7 and 99. I give each row a kind and add the same three depths for the Sierpinski curve. Its segment count at depth d is Pow4(d + 1), so the lower bound gives Pow4(2), which is 16, and the upper bound gives Pow4(10), which is 1048576.

Depth 0 is a good example of what the new rows catch. The closed walk always makes its four joining steps, even when its sides are empty, so an unlimited depth of 0 would leave a diamond of 4 segments on the canvas. With the present rows nobody would notice, because none of them draws that curve. With the new row, 4 does not equal 16 and the test fails, naming both the kind and the depth.

The loop now leaves CurveKind at the Sierpinski kind, and this has a consequence. The pen width check that follows, which expects a width of 40 to become 9, runs on whatever curve the record holds. I set the kind back to the Hilbert curve before it, so that this check goes on testing what it tests today. I do not repeat it for the other kind in the same place: a second drawing with an unchanged pen may log no pen line, and then the check would rest on how the canvas records state.

The row for depth 99 is the expensive one, since it records about a million lines, four times as many as the Hilbert row. I accept that cost. The limit of 9 is the bound where a missing clamp does the most harm, and the row is drawn once. Here I rely on the documented rule that a depth outside the range is drawn at the nearest one the tool window offers. The header has a single MaxDepth, so the rule probably applies to both curves in the same way.

For the segment count test I add to the Hilbert part the same loop that the Sierpinski part has: each line must begin exactly where the previous one ended. Exact equality is right here, because consecutive lines share one world point and that point is rounded to one device position. A count of Pow4(d) - 1 with correct ends could still hide a jump in the middle. The message carries the depth and the index, so a break can be found directly.

Printing is the next case. The present test picks the line entries and the last pen entry out of the document's log in a loop of its own, and the mapping test has a similar loop for lines. A second printed curve in each test would bring the number of such loops to four. I move them into two small functions, PrintedLines and LastPen, which take a recorded document. The Hilbert print test keeps its expectations and only obtains its values through them.

The printed Sierpinski curve gets a test of its own at depth 1, where h is 1 and the corners are whole world units. Of the 16 segments, the fourth ends at x = 3 and the twelfth at x = -3, so their difference is the curve's printed width. That width must exceed 6 * 56, just as the Hilbert curve's side must. The first segment begins at y = -3 and the eighth ends at y = 3, which gives the height.

Width and height cover the same six world units, but each end is rounded separately, so the two may differ by one device pixel. I allow exactly that, as the Hilbert test does. The horizontal and vertical middle segments must be exactly straight, and the last segment must end where the first begins. I use a pen width of 3, which differs from the default of 1, so a routine that ignored the record's width would fail.

The comparison with mapped world points is the strictest check, since it fixes every device coordinate. Its local WorldPath starts with x and y at -3, but its list of points is filled with a literal pair of -3 as well. If I created a path with another start, its first stored point would still be (-3, -3). At depth 3 the Sierpinski step is 3 / 15, or 0.2, so the curve starts at x = -2.8, and at the test's zoom of 137 %, about 48 pixels a unit, the first expected point would be about 10 pixels too far left.

Filling the list from x and y removes this mismatch, and the default path keeps its present start. The Hilbert half of the test thus compares against the same points as before. After it I assign a new path that starts at (h - 3, -3), walk the Sierpinski curve into it and repeat the screen and print comparisons. The expected lambda captures path by reference, so it maps the new points without any change. I also check that the path has Pow4(4) + 1 points, so an empty expectation cannot pass.

I considered moving WorldPath and the mapping out of the test and writing a second test for the other curve. That would move a good deal of code which only this test needs, so continuing in the same view is simpler. Order matters in this arrangement: each comparison has to follow its own drawing, because the expected points use the mapping that the last drawing leaves behind. I therefore store the screen lines first, and check that the device scale is 1 on the screen and not 1 after printing.

The second print job reads the last recorded document instead of a fixed index, because the test should not depend on whether the fake printer keeps documents across jobs. If it somehow returned the earlier document, the comparison would fail, since the two curves have different lines. For the Hilbert job the check for exactly one document stays. All of this concerns the tests alone, and no expectation that exists today is dropped or weakened.

@@ -11,6 +11,22 @@
 namespace {
 
 std::int64_t Pow4(int k) { return std::int64_t{1} << (2 * k); }
+
+// The lines of a printed document in drawing order.
+std::vector<Line> PrintedLines(const platform::FakePrinter::Document& document) {
+  std::vector<Line> lines;
+  for (const std::string& s : document.Log)
+    if (s.rfind("line ", 0) == 0) lines.push_back(ParseLine(s));
+  return lines;
+}
+
+// The last pen a printed document sets; empty when it sets none.
+std::string LastPen(const platform::FakePrinter::Document& document) {
+  std::string pen;
+  for (const std::string& s : document.Log)
+    if (s.rfind("pen ", 0) == 0) pen = s;
+  return pen;
+}
 
 // 56 device pixels a unit at the default 160 %, origin at (512, 369).
 TEST_F(LowmarshFixture, HilbertCurveOfDepthOneWithItsCells) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(hilbert.front().y1, 537);
     EXPECT_EQ(hilbert.back().x2, 344);
     EXPECT_EQ(hilbert.back().y2, 201);
+    for (std::size_t i = 1; i < hilbert.size(); ++i)
+      ASSERT_TRUE(hilbert[i].x1 == hilbert[i - 1].x2 && hilbert[i].y1 == hilbert[i - 1].y2)
+          << d << " " << i;
     F().CurveKind = 1;
     const auto sierpinski = DrawLines();
     ASSERT_EQ(static_cast<std::int64_t>(sierpinski.size()), Pow4(d + 1)) << d;
@@ -86,13 +105,20 @@
 // hand-made record) is drawn at the nearest depth the window offers.
 TEST_F(LowmarshFixture, DepthsOutsideTheRangeAreDrawnAtTheNearestBound) {
   struct Case {
+    std::int32_t kind;
     std::int32_t depth;
     std::int64_t segments;
   };
-  for (const Case c : {Case{0, 3}, Case{-7, 3}, Case{99, Pow4(9) - 1}}) {
+  constexpr std::int32_t hilbert = 0, sierpinski = lowmarsh::SierpinskiKind;
+  for (const Case c : {Case{hilbert, 0, 3}, Case{hilbert, -7, 3}, Case{hilbert, 99, Pow4(9) - 1},
+                       Case{sierpinski, 0, Pow4(2)}, Case{sierpinski, -7, Pow4(2)},
+                       Case{sierpinski, 99, Pow4(10)}}) {
+    F().CurveKind = c.kind;
     F().Depth = c.depth;
-    EXPECT_EQ(static_cast<std::int64_t>(DrawLines().size()), c.segments) << c.depth;
+    EXPECT_EQ(static_cast<std::int64_t>(DrawLines().size()), c.segments)
+        << c.kind << " " << c.depth;
   }
+  F().CurveKind = hilbert;
   F().Depth = 2;
   F().PenWidth = 40;
   DrawLines();
@@ -104,12 +130,8 @@
   F().PenWidth = 2;
   plot::PrintWindows(1, 1, 1, 100, false, false);
   ASSERT_EQ(printer_->Documents().size(), 1u);
-  std::vector<Line> lines;
-  std::string pen;
-  for (const std::string& s : printer_->Documents()[0].Log) {
-    if (s.rfind("line ", 0) == 0) lines.push_back(ParseLine(s));
-    if (s.rfind("pen ", 0) == 0) pen = s;
-  }
+  const auto& document = printer_->Documents()[0];
+  const std::vector<Line> lines = PrintedLines(document);
   ASSERT_EQ(lines.size(), 3u);
   // The three segments are equally long and at right angles.
   const int side = lines[0].x2 - lines[0].x1;
@@ -118,10 +140,32 @@
   EXPECT_EQ(lines[1].x1, lines[1].x2);
   EXPECT_NEAR(lines[1].y1 - lines[1].y2, side, 1);  // each end rounded on its own
   EXPECT_NEAR(lines[2].x1 - lines[2].x2, side, 1);
-  EXPECT_EQ(pen, "pen ff0000 2 solid copy");
-}
-
-// The curve's device points are the engine's mapping of the drawing, each
+  EXPECT_EQ(LastPen(document), "pen ff0000 2 solid copy");
+}
+
+TEST_F(LowmarshFixture, PrintingDrawsTheSierpinskiCurveClosedAtThePrintScale) {
+  F().Depth = 1;
+  F().CurveKind = lowmarsh::SierpinskiKind;
+  F().PenWidth = 3;
+  plot::PrintWindows(1, 1, 1, 100, false, false);
+  ASSERT_EQ(printer_->Documents().size(), 1u);
+  const auto& document = printer_->Documents()[0];
+  const std::vector<Line> lines = PrintedLines(document);
+  ASSERT_EQ(static_cast<std::int64_t>(lines.size()), Pow4(2));
+  // The fourth segment ends at x = 3 and the twelfth at x = -3; the first
+  // begins at y = -3 and the eighth ends at y = 3.
+  const int width = lines[3].x2 - lines[11].x2;
+  EXPECT_GT(width, 6 * 56);
+  EXPECT_NEAR(lines[0].y1 - lines[7].y2, width, 1);  // each end rounded on its own
+  // (-1,-2) to (1,-2) and (2,-1) to (2,1).
+  EXPECT_EQ(lines[1].y1, lines[1].y2);
+  EXPECT_EQ(lines[5].x1, lines[5].x2);
+  EXPECT_EQ(lines.back().x2, lines.front().x1);
+  EXPECT_EQ(lines.back().y2, lines.front().y1);
+  EXPECT_EQ(LastPen(document), "pen ff0000 3 solid copy");
+}
+
+// Both curves' device points are the engine's mapping of the drawing, each
 // rounded on its own, at a zoom and scroll position that round unevenly, on
 // the screen and at the printer's scale.
 TEST_F(LowmarshFixture, CurvePointsAreTheDrawingsMappingOfTheWorldPoints) {
@@ -133,7 +177,7 @@
   r.OriginX += 1;
   struct WorldPath {
     double x = -3, y = -3;
-    std::vector<std::pair<double, double>> points{{-3, -3}};
+    std::vector<std::pair<double, double>> points{{x, y}};
     void LineBy(double dx, double dy) {
       x += dx;
       y += dy;
@@ -159,10 +203,22 @@
   plot::PrintWindows(1, 1, 1, 100, false, false);
   ASSERT_EQ(printer_->Documents().size(), 1u);
   ASSERT_NE(plot::DeviceScale, 1.0);
-  std::vector<Line> printed;
-  for (const std::string& s : printer_->Documents()[0].Log)
-    if (s.rfind("line ", 0) == 0) printed.push_back(ParseLine(s));
-  EXPECT_EQ(printed, expected());
+  EXPECT_EQ(PrintedLines(printer_->Documents()[0]), expected());
+
+  // The Sierpinski curve in the same view, from its own start point.
+  F().CurveKind = lowmarsh::SierpinskiKind;
+  const double h = lowmarsh::SierpinskiScale(3).h;
+  path = WorldPath{h - 3, -3};
+  lowmarsh::WalkSierpinski(3, h, path);
+  ASSERT_EQ(static_cast<std::int64_t>(path.points.size()), Pow4(4) + 1);
+  const std::vector<Line> closed = DrawLines();
+  ASSERT_EQ(plot::DeviceScale, 1.0);
+  EXPECT_EQ(closed, expected());
+
+  plot::PrintWindows(1, 1, 1, 100, false, false);
+  ASSERT_FALSE(printer_->Documents().empty());
+  ASSERT_NE(plot::DeviceScale, 1.0);
+  EXPECT_EQ(PrintedLines(printer_->Documents().back()), expected());
 }
 
 }  // namespace
